The browser test of the sweep page treats any sweep that varies the casting speed as a two-quantity map. A sweep of the speed factor alone therefore cannot be covered, and a varied box length goes unchecked when the speed varies too. Contour labels should be expected according to how many quantities vary, and a speed-only sweep and a speed-first map should be covered as well.

The test decides what to expect from a single flag, `maps`, which is true when the text of `vary` contains `speedScale`. That flag answers two separate questions: which axis words the page must hold, and whether the page must hold at least two elements with `class="contour-label"`. The present cases happen to fit it, because `speedScale` occurs only as the second of two quantities and the only one-quantity case varies `boxLen2`. The rule itself is wrong, though, since a map comes from varying two quantities and not from varying the speed.

Two inputs show the problem. With `--vary speedScale=0.8:1.2:5` alone, `maps` is true, so the test demands two contour labels on a page that probably holds plain charts, and a correct page would fail. With `--vary boxLen2=1:30:7 --vary speedScale=0.8:1.2:5`, only "factor on every casting speed" is looked for, and a missing "second box length (m)" would pass unnoticed. Once the two questions are separated, the first input requires the speed words and no contour labels, while the second requires both sets of words and at least two contour labels.

I take the number of varied quantities from the options themselves, by counting `--vary` with `countOf`, which the test already uses on the DOM. Another field in `SweepCase` could say the same, but it would repeat what the options already state and could disagree with them. For the axes I use a small local table that pairs an option with the words the page uses for it. The table holds only the two phrases the test already relies on. The words for `openContent` and `domainLength` still have to be checked against the program, so I do not guess them.

The table brings one risk. Today every case has to match one phrase or the other, whereas a loop that skips unknown quantities could check nothing at all and still pass. I therefore count the quantities the table recognises and expect that count to be above zero, so a future case that varies only `openContent` fails with a message instead of losing its axis check silently. The existing cases keep exactly the expectations they have now: `boxLen2` needs its own words, and the two maps need the speed words and the labels.

Two new cases pin this down. The speed factor alone uses the range 0.8:1.2:5 and expects 2 drawings, the same number as the `boxLen2` sweep, which also varies one quantity. The second case takes the present `openContent` and `speedScale` ranges in the opposite order, so the same grid is asked for with the axes exchanged, and the speed words and contour labels must still be there. I do not assert that a one-quantity page has no contour labels, because that is only an inference about how the charts are drawn. Each new case costs one more sweep and two more browser runs, which seems acceptable for this coverage.

@@ -69,10 +69,20 @@
   // codes explained, the axes in the deck's words, the contours labelled.
   EXPECT_EQ(partOrderProblem(dom.output, {report::Part::Pictures, report::Part::Tables}), "");
   EXPECT_EQ(countOf(dom.output, "Criteria: A16 16-point average"), 1);
-  const bool maps = std::string(vary).find("speedScale") != std::string::npos;
-  EXPECT_NE(dom.output.find(maps ? "factor on every casting speed" : "second box length (m)"),
-            std::string::npos);
-  if (maps) {
+  const struct {
+    const char* option;  // as a case varies the quantity
+    const char* words;   // as the page names it
+  } axes[] = {{"--vary boxLen2=", "second box length (m)"},
+              {"--vary speedScale=", "factor on every casting speed"}};
+  int named = 0;  // the varied quantities whose words are known here
+  for (const auto& axis : axes) {
+    if (countOf(vary, axis.option) == 0) continue;
+    ++named;
+    EXPECT_NE(dom.output.find(axis.words), std::string::npos) << "no axis \"" << axis.words << "\"";
+  }
+  EXPECT_GT(named, 0) << "no axis is checked for " << vary;
+  // Two varied quantities make maps, whatever the quantities are.
+  if (countOf(vary, "--vary") == 2) {
     EXPECT_GE(countOf(dom.output, "class=\"contour-label\""), 2);
   }
   EXPECT_EQ(dom.output.find("korva korva"), std::string::npos);
@@ -89,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Example, SweepPageInBrowser,
     ::testing::Values(SweepCase{"--vary boxLen2=1:30:7", 2},
+                      // The speed alone: charts as for any one quantity, no maps.
+                      SweepCase{"--vary speedScale=0.8:1.2:5", 2},
                       SweepCase{"--vary openContent=30:60:6 --vary speedScale=0.8:1.2:5", 2},
+                      // The same grid with its axes exchanged.
+                      SweepCase{"--vary speedScale=0.8:1.2:5 --vary openContent=30:60:6", 2},
                       // Short domains clip the answer: hatched cells on the maps.
                       SweepCase{"--vary domainLength=8:25:5 --vary speedScale=0.9:1.1:3", 2}),
     variedQuantities);
